Tidy the figure box tests so that each measurement they rely on is stated in one place. Today the normal size of 9 points is repeated as a bare number through several checks, next to a 6.0 that means points in one check and pixels in another. The caption test works out the right edge of a text twice, and has two separate hand-written pixel scans for the caption's ink and the figure's ink. This makes the checks hard to read and easy to change inconsistently. The tests must keep checking exactly what they check now, with the same limits and failure messages.

The checks in these tests are sound, but the measuring code around them is written out by hand wherever it is needed. The caption test suffers most: the question it asks is whether two clear columns lie between a caption and its figure, and the answer sits behind a lambda, two nested loops and two variables that start at -1. I want the test bodies to read as statements about the window, with the measuring moved to the helpers in the anonymous namespace.

The ink scan is the clearest duplication. The `inked` lambda tells whether a pixel column differs from `background` anywhere between `top` and `bottom`. One loop then walks from the caption's left edge to the figure's left edge and keeps the last inked column, and another walks across the figure and stops at the first. Both loops do the same search over a horizontal range and differ only in which end of the result they want.

A single function that returns both the first and the last inked column of an area therefore serves both. I considered two functions, one for each end, but they would repeat the column test or need a third function for it, which is roughly the present shape again. Returning a small struct with `first` and `last`, both -1 when nothing is inked, keeps the existing convention, so the check that both values are at least 0 still catches an empty caption or figure.

The bounds need care, because the present loops are half-open while `QRect` built from two points includes both corners. The area must run from `device(left)` to `device(right) - 1`, and from `top` to `bottom - 1`. Suppose the scale is 1, the caption starts at x 10, and the figure starts at x 70 and is 48 wide. The present loops visit columns 10 to 69 for the caption and 70 to 117 for the figure. The rectangles have left and right edges of 10 and 69, then 70 and 117, so the same columns are visited.

With those positions, let the caption's last ink be in column 60 and the figure's first ink in column 78. Both versions give `lastCaptionInk` 60 and `firstFigureInk` 78, and the final check computes 78 - 60 - 1, which is 17 clear columns. If the caption had no ink at all, both versions would leave `lastCaptionInk` at -1 and fail at the check before that. An empty range is harmless too: the right edge then falls below the left one and the loop body never runs.

There is one small difference in the work done. The present figure loop stops at its first inked column, while the shared scan carries on to the end of the area because it also reports the last one. Figure boxes are a few dozen pixels wide, so the extra columns cost next to nothing, and an option to stop early would bring back the asymmetry I am trying to remove. Within a single column the scan still stops at the first pixel that is not background.

The second duplication is the position where a text ends. `captionEnd` and the first half of `figureStart` are the same expression, `x()` plus `contentsRect().right()` plus 1, applied to two widgets. The + 1 is easy to lose, because `QRect::right()` names the last column inside the rectangle and not the one after it. A helper that takes a widget holds that detail once and leaves the figure's line with only what is particular to it, the advance of the drawn text.

For a caption at x 10 whose contents are 50 pixels wide and start at 0, `right()` is 49 and the text ends at 60, in both versions. For a figure at x 70 with 48 pixels of contents the end is 118. If its text takes 48 pixels, `figureStart` is 70 and the distance is 10, which passes the limit of 2. The helper must take a plain `QWidget`, since the caption is a `QLabel` and the figure is held as a `QWidget`.

The third repetition is the number 9.0. It stands in the check of the box's own font, in all three cases of the switch, and in the check of the large hard disk plan. The lower limit of the smaller case is a bare 6.0, and a few lines earlier another 6.0 bounds the width of one digit in pixels. Two named constants for the point sizes separate these meanings. I leave the pixel bound as a literal, because it measures something else and happens only by coincidence to have the same value.

I keep the constants in the test instead of deriving the smallest size from `SmallestFigureFont` in `ui/FigureWidgets.h`. The test ought to state the design's sizes independently: if the program's minimum slipped to 5 points, a limit taken from the program would follow it and the check would pass. The comparisons keep their exact forms: equality with the normal size, and for the smaller case at least the smallest size and strictly below the normal one. A figure shown at 8.75 points therefore still counts as smaller, and one at 9 still does not.

I also thought about turning the switch into a function that classifies how a figure shows. It would shorten the loop, but the row of "#" has an additional check that one more character would not fit, so the case distinction would remain anyway. Leaving the switch as it is and only naming its sizes is the smaller step, and it leaves each `QVERIFY2` with its own condition in the failure output.

No new test case is needed, because the existing cases already exercise the helpers. What must hold is that every limit stays as it is: two pixels by the fonts' advances, two clear columns as drawn, and the two point sizes. The `where` texts stay attached to the same checks, so a failure still names the box or the pair of caption and figure. The helpers live in the test's anonymous namespace and touch nothing in the program.

@@ -30,6 +30,10 @@
     int shrunkChars;     ///< the most that still show at 6 points
 };
 
+/// The sizes in points that a figure's digits show at: the normal one, and the smallest before "#" shows.
+constexpr double kNormalPoints = 9.0;
+constexpr double kSmallestPoints = 6.0;
+
 // 48 px boxes hold 8 digits of 5.95 px at 9 points and 12 of 3.97 px at 6 points; 54 px boxes 9 and 13;
 // the 57 px size boxes 9 and 14.
 constexpr FigureBox kBoxes[] = {
@@ -75,6 +79,37 @@
     }
     QTest::qFail(qPrintable(QStringLiteral("no control ") + QLatin1String(name)), __FILE__, __LINE__);
     return {};
+}
+
+/// Where the right-aligned text of `widget` ends: the x, in its parent, just past its contents.
+int TextEnd(const QWidget* widget)
+{
+    return widget->x() + widget->contentsRect().right() + 1;
+}
+
+/// The first and the last pixel column of an area that hold any ink; -1 when it is all background.
+struct InkColumns
+{
+    int first = -1;
+    int last = -1;
+};
+
+/// Looks for ink, any pixel other than `background`, in `area` of `image`, in the image's own pixels.
+InkColumns FindInk(const QImage& image, const QRect& area, QRgb background)
+{
+    InkColumns ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != background) {
+                if (ink.first < 0) {
+                    ink.first = x;
+                }
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
 }
 
 // WCAG 2: relative luminance of an sRGB colour, and the contrast ratio of two colours.
@@ -155,7 +190,7 @@
         const QFont normal = widget->font();
         QCOMPARE(QFontInfo(normal).family(), QStringLiteral("IPAPGothic"));
         QVERIFY(QFontMetricsF(normal).horizontalAdvance(WidestFigure(normal, 1)) <= 6.0);
-        QCOMPARE(normal.pointSizeF(), 9.0);
+        QCOMPARE(normal.pointSizeF(), kNormalPoints);
         const struct
         {
             int chars;
@@ -182,16 +217,16 @@
             const double size = shown.font.pointSizeF();
             switch (c.shows) {
             case Shows::Normal:
-                QVERIFY2(shown.text == text && size == 9.0, where.constData());
+                QVERIFY2(shown.text == text && size == kNormalPoints, where.constData());
                 break;
             case Shows::Smaller:
-                QVERIFY2(shown.text == text && size >= 6.0 && size < 9.0, where.constData());
+                QVERIFY2(shown.text == text && size >= kSmallestPoints && size < kNormalPoints, where.constData());
                 break;
             case Shows::Hashes:
                 // The box is filled with "#" at the normal size: one more would not fit.
                 QVERIFY2(!shown.text.isEmpty() && shown.text == QString(shown.text.size(), QLatin1Char('#')),
                          where.constData());
-                QVERIFY2(size == 9.0, where.constData());
+                QVERIFY2(size == kNormalPoints, where.constData());
                 QVERIFY2(QFontMetrics(normal).horizontalAdvance(shown.text + QLatin1Char('#')) > room,
                          where.constData());
                 break;
@@ -219,9 +254,8 @@
         const QByteArray where = QByteArray(box.caption) + " and " + box.name;
 
         // By the fonts' advances: the caption's text ends, the figure's begins.
-        const int captionEnd = caption->x() + caption->contentsRect().right() + 1;
-        const int figureStart = figure->x() + figure->contentsRect().right() + 1 -
-                                QFontMetrics(FittedOf(figure).font).horizontalAdvance(text);
+        const int captionEnd = TextEnd(caption);
+        const int figureStart = TextEnd(figure) - QFontMetrics(FittedOf(figure).font).horizontalAdvance(text);
         QVERIFY2(figureStart - captionEnd >= 2, where.constData());
 
         // As drawn: at least two clear pixel columns between the caption's ink and the figure's, in
@@ -232,26 +266,12 @@
         const QRgb background = client->palette().color(QPalette::Window).rgb();
         const int top = device(std::max(caption->y(), figure->y()));
         const int bottom = device(std::min(caption->y() + caption->height(), figure->y() + figure->height()));
-        const auto inked = [&](int x) {
-            for (int y = top; y < bottom; ++y) {
-                if (image.pixel(x, y) != background) {
-                    return true;
-                }
-            }
-            return false;
+        const auto inkBetween = [&](int left, int right) {
+            const QRect area(QPoint(device(left), top), QPoint(device(right) - 1, bottom - 1));
+            return FindInk(image, area, background);
         };
-        int lastCaptionInk = -1;
-        for (int x = device(caption->x()); x < device(figure->x()); ++x) {
-            if (inked(x)) {
-                lastCaptionInk = x;
-            }
-        }
-        int firstFigureInk = -1;
-        for (int x = device(figure->x()); x < device(figure->x() + figure->width()) && firstFigureInk < 0; ++x) {
-            if (inked(x)) {
-                firstFigureInk = x;
-            }
-        }
+        const int lastCaptionInk = inkBetween(caption->x(), figure->x()).last;
+        const int firstFigureInk = inkBetween(figure->x(), figure->x() + figure->width()).first;
         QVERIFY2(lastCaptionInk >= 0 && firstFigureInk >= 0, where.constData());
         QVERIFY2((firstFigureInk - lastCaptionInk - 1) / ratio >= 2, where.constData());
     }
@@ -276,7 +296,7 @@
                              "VideoAudioVolLabel", "InfoLabel(0)", "InfoLabel(1)", "InfoLabel(2)"}) {
         const ui::FittedText shown = FittedOf(view.Widget(name));
         QCOMPARE(shown.text.toStdString(), view.Text(name));
-        QCOMPARE(shown.font.pointSizeF(), 9.0);
+        QCOMPARE(shown.font.pointSizeF(), kNormalPoints);
     }
 }
 
